The consent service tests mostly use views that answer at once, so little is checked about a question that stays open or ends without an answer. Please cover a start whose view is still waiting or throws, a second view that must wait for the first, and a management page that is open while a status is written or that returns an error. Also cover a service that is deinitialised or destroyed during a question. Failed questions should be shown to save nothing, and every answer should already be in the store when it is announced.

The fixture's usual way of asking runs a fixed number of frames and then expects the question to be finished. That suits a view that answers quickly, but on a device a consent dialog stays open for as long as the player reads it. During that time the question is a suspended coroutine, the view belongs to the service, and nothing should have been applied. The only place in these lines that controls such a wait is the test with two simultaneous questions, and its subject is which answer reaches which question.

The service's contract says quite a lot about this period. The start asks its own question in a separate task that never fails. A question that is open when the service is deinitialised or destroyed never completes, and whoever waits on it is released without being resumed. A change is announced only after the store has been updated. I want each of these promises to have a check that breaks when the promise does.

The tool for this is already there. A view's scripted answer is a function returning a task, so a view that returns the task of a TaskCompletionSource stays open until the test completes that source. I put this into a small helper, AnswerLater, which takes a std::optional holding the source. The optional matters because some tests must let the source go without completing it, and resetting the optional says that directly. The helper captures the optional by reference. If it captured a copy of the source, the view registration would keep the producer alive, and resetting the optional would abandon nothing.

I considered reusing the vector of sources from the test with two questions. It fits when one view is shown several times. With two views in sequence, however, answering the first one would make the second append to the vector in the middle of SetResult, which is needlessly delicate. One named source per view also makes it obvious which dialog is being answered.

For the start there are two cases. In the first, the automatic view for the policy is still waiting after Start returns. The service must report itself initialized, AutomaticQuestion must be valid but unfinished, and the policy must still read Unknown. When the view answers Denied, the automatic question completes and the status becomes Denied. A start that waited for the player would fail here, and that would be a serious fault for any code that waits for the service to be ready.

In the second case the automatic view throws on its first show and grants on its second. AutomaticQuestion must complete without being faulted, the policy must stay Unknown and the save count must stay 0. A later Ask(kPolicy) then gets Granted and brings the save count to 1. This shows that the failure is contained and also that it leaves nothing behind that blocks the next question. I leave the text of the logged error unchecked, because the contract promises a log entry but not its wording.

Next comes the order within one question. With a policy view and an analytics view, both waiting, asking for kPolicy | kAnalytics must show only PolicyView. After the policy answers Granted, AnalyticsView appears, but the policy still reads Unknown, no event has been raised and saves is 0. Only when analytics answers Denied do both changes arrive, policy first, with a single save. The existing test in which a later view fails already checks that an earlier answer is discarded, but it only looks at the end state. A service that applied the first answer and rolled it back would pass some of those checks, whereas the checks taken between the two answers would catch it.

The management page needs a different kind of check, because it is shown with every type and returns every type. Suppose the page opens while the policy is Unknown, another part of the game sets the policy to Granted, and the player then changes only analytics to Denied. The page's answer still carries Unknown for the policy. Compared with the states the page was shown, that is no change, so the policy must remain Granted. Compared with the current store it would look like a change and would overwrite the newer value. The test takes the states from the shown view, alters analytics and expects exactly one event and one save. A second, shorter test lets the page return an error and expects that text back with nothing applied.

For a service that stops, Deinitialize and destruction carry the same promise, so one parameterized test covers both, in the style the file already uses for masks. To observe the release I register a callback with OnCompleted that holds a shared_ptr<bool>. While the callback is waiting, the pointer has more than one owner. Once the question is abandoned, the callback must have been dropped without running, which leaves the flag false and use_count at 1. This avoids writing a coroutine in the test just to watch its frame being destroyed.

One detail of that test needs a comment. A real view drops what would complete its task when it is destroyed, but here the test owns the source. Stopping the service therefore does not abandon the task by itself, and the test resets the source to stand in for the dropped view. The question must be unfinished both before and after that reset, and the analytics view configured behind the open one must never be shown.

There is also the opposite order, in which the service is destroyed and the dialog's answer arrives afterwards. The question resumes after its service has gone, so it must stop before touching anything. The test answers Granted late and checks that only the first view was ever shown, that the static store is empty and that saves is 0. I limit this case to destruction, because the header ties the flag that a resuming question checks to the destructor. For Deinitialize I check only the release.

A few existing tests gain checks as well. The tests for a failing and a throwing view already show that the policy stays Unknown, but they do not look at the save counter, so a stray save on the failure path would go unnoticed. Both now expect 0. The test with two simultaneous questions expects 2 saves at the end, since each question applied changes of its own.

Finally, the listener that Start adds is the natural place for the promise about the store. It sees every event in every test that goes through Start, so a single comparison with CountingStatusData::statuses covers them all. With the policy granted, the present listener merely records the pair, so a service that raised the event before writing would pass. The new listener would find Unknown in the store at that moment and fail. The comparison skips the advertising identifier, because that answer comes from the device and CountingStatusData does not hold it.

@@ -5,13 +5,15 @@
  * advertising-identifier answer arrive. A question then shows the views that serve the wanted
  * types, compares their answers with the states they were given, and applies what differs. The
  * store and its save counter are static, so answers survive from one service to the next within a
- * test.
+ * test. A view can also keep its question open: the test then holds the source of the answer, and
+ * either completes it later or lets it go unanswered.
  */
 #include "framework/privacy/consent_service.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +42,19 @@
 std::string Entry(ConsentType type, const std::string& view, bool automatic = false) {
   return R"({"consentType": )" + std::to_string(static_cast<int>(type)) + R"(, "consentViewTypeName": ")" + view +
          R"(", "askForConsentAutomatically": )" + (automatic ? "true" : "false") + "}";
+}
+
+using AnswerSource = engine::TaskCompletionSource<ConsentViewResult>;
+
+// A view that stays open until the test completes the source. The source is captured by reference,
+// so the test holds the only copy: resetting it leaves the view's task without a producer.
+ScriptedViews::Answer AnswerLater(std::optional<AnswerSource>& source) {
+  return [&source](const std::vector<ConsentState>&) { return source->task(); };
+}
+
+// The answer of a view that serves a single type.
+ConsentViewResult Answered(ConsentType type, ConsentStatus status) {
+  return ConsentViewResult(std::vector<ConsentState>{{type, status}});
 }
 
 class ConsentServiceTest : public ConsentTest {
@@ -65,6 +80,11 @@
     service_ = std::make_unique<ConsentService>();
     // Added before Initialize; otherwise events raised during the start would be missed.
     service_->ConsentStatusChanged().Add([this](ConsentType type, ConsentStatus status) {
+      // An answer is in the store before it is announced. The advertising identifier is the
+      // device's and never reaches this store.
+      if (type != kAdId) {
+        EXPECT_EQ(CountingStatusData::statuses[type], status);
+      }
       events.emplace_back(type, status);
     });
     service_->Initialize();
@@ -214,6 +234,47 @@
   EXPECT_EQ(AnswerEvents(), (std::vector<Event>{{kAnalytics, ConsentStatus::Granted}, {kOver16, ConsentStatus::Granted}}));
 }
 
+TEST_F(ConsentServiceTest, TheStartDoesNotWaitForTheAnswerToItsOwnQuestion) {
+  std::optional<AnswerSource> answer(std::in_place);
+  views.Add("PolicyView", kPolicy, AnswerLater(answer));
+  Configure({Entry(kPolicy, "PolicyView", true)});
+  ConsentService& service = Start();
+
+  // The dialog is open and the player has not answered, yet the service is ready for others.
+  ASSERT_EQ(views.shown().size(), 1u);
+  EXPECT_TRUE(service.IsInitialized());
+  EXPECT_TRUE(service.AutomaticQuestion().valid());
+  EXPECT_FALSE(Completed(service.AutomaticQuestion()));
+  EXPECT_EQ(service.GetConsentStatus(kPolicy), ConsentStatus::Unknown);
+
+  answer->SetResult(Answered(kPolicy, ConsentStatus::Denied));
+  EXPECT_TRUE(Completed(service.AutomaticQuestion()));
+  EXPECT_EQ(service.GetConsentStatus(kPolicy), ConsentStatus::Denied);
+}
+
+TEST_F(ConsentServiceTest, AViewThatThrowsAtStartDoesNotFailTheStartAndCanBeAskedAgain) {
+  int shows = 0;
+  views.Add("PolicyView", kPolicy, [&shows](const std::vector<ConsentState>&) -> engine::Task<ConsentViewResult> {
+    if (++shows == 1) throw std::runtime_error("the popup could not be built");
+    return engine::Task<ConsentViewResult>::FromResult(Answered(kPolicy, ConsentStatus::Granted));
+  });
+  Configure({Entry(kPolicy, "PolicyView", true)});
+  ConsentService& service = Start();
+
+  // Nobody awaits the question at start, so it must end without carrying the exception.
+  ASSERT_TRUE(Completed(service.AutomaticQuestion()));
+  EXPECT_FALSE(service.AutomaticQuestion().IsFaulted());
+  EXPECT_TRUE(service.IsInitialized());
+  EXPECT_EQ(service.GetConsentStatus(kPolicy), ConsentStatus::Unknown);
+  EXPECT_EQ(CountingStatusData::saves, 0);
+
+  // The failure leaves nothing behind that would stop the next question.
+  EXPECT_FALSE(Ask(kPolicy).HasError());
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(service.GetConsentStatus(kPolicy), ConsentStatus::Granted);
+  EXPECT_EQ(CountingStatusData::saves, 1);
+}
+
 TEST_F(ConsentServiceTest, WithoutAViewListTheStartAsksForEveryUnknownType) {
   // The list is null here, not empty: no entry marks a type as automatic, so the start wants each
   // type that is still Unknown. The advertising identifier is not among them, since the device has
@@ -367,6 +428,7 @@
   EXPECT_EQ(views.shown().size(), 2u);
   EXPECT_EQ(service.GetConsentStatus(kPolicy), ConsentStatus::Unknown);
   EXPECT_TRUE(AnswerEvents().empty());
+  EXPECT_EQ(CountingStatusData::saves, 0);
   EXPECT_TRUE(world.log().Contains(LogType::Log,
                                    "ConsentService AskForConsentAsync for type Analytics using view AnalyticsView. "
                                    "Result is an error: 'the player left'."));
@@ -386,7 +448,36 @@
   ASSERT_TRUE(Completed(question));
   EXPECT_TRUE(question.IsFaulted());
   EXPECT_THROW(question.GetResult(), std::runtime_error);
-  EXPECT_EQ(service.GetConsentStatus(kPolicy), ConsentStatus::Unknown);
+  EXPECT_TRUE(AnswerEvents().empty());
+  EXPECT_EQ(CountingStatusData::saves, 0);
+  EXPECT_EQ(service.GetConsentStatus(kPolicy), ConsentStatus::Unknown);
+}
+
+TEST_F(ConsentServiceTest, ALaterViewWaitsForTheEarlierAnswerAndNothingIsAppliedInBetween) {
+  std::optional<AnswerSource> policyAnswer(std::in_place);
+  std::optional<AnswerSource> analyticsAnswer(std::in_place);
+  views.Add("PolicyView", kPolicy, AnswerLater(policyAnswer));
+  views.Add("AnalyticsView", kAnalytics, AnswerLater(analyticsAnswer));
+  Configure({Entry(kPolicy, "PolicyView"), Entry(kAnalytics, "AnalyticsView")});
+  ConsentService& service = Start();
+  engine::Task<ConsentViewResult> question = service.AskForConsentAsync(kPolicy | kAnalytics);
+  ASSERT_EQ(views.shown().size(), 1u);
+  EXPECT_EQ(views.shown()[0].view, "PolicyView");
+
+  policyAnswer->SetResult(Answered(kPolicy, ConsentStatus::Granted));
+  ASSERT_EQ(views.shown().size(), 2u);
+  EXPECT_EQ(views.shown()[1].view, "AnalyticsView");
+  // The policy is answered, but the question is not: the store and the listeners know nothing yet.
+  EXPECT_FALSE(Completed(question));
+  EXPECT_EQ(service.GetConsentStatus(kPolicy), ConsentStatus::Unknown);
+  EXPECT_TRUE(AnswerEvents().empty());
+  EXPECT_EQ(CountingStatusData::saves, 0);
+
+  analyticsAnswer->SetResult(Answered(kAnalytics, ConsentStatus::Denied));
+  ASSERT_TRUE(Completed(question));
+  EXPECT_EQ(AnswerEvents(),
+            (std::vector<Event>{{kPolicy, ConsentStatus::Granted}, {kAnalytics, ConsentStatus::Denied}}));
+  EXPECT_EQ(CountingStatusData::saves, 1);
 }
 
 TEST_F(ConsentServiceTest, ConsentManagementShowsEveryTypeAndAppliesWhatChanged) {
@@ -419,6 +510,40 @@
   EXPECT_EQ(CountingStatusData::saves, 1);
 }
 
+TEST_F(ConsentServiceTest, AStatusWrittenWhileTheManagementIsOpenSurvivesAnAnswerThatLeftItAsShown) {
+  std::optional<AnswerSource> answer(std::in_place);
+  views.Add("Manager", ConsentType::All, AnswerLater(answer));
+  Configure({}, "Manager");
+  ConsentService& service = Start();
+  engine::Task<ConsentViewResult> management = service.OpenConsentManagementAsync();
+  ASSERT_EQ(views.shown().size(), 1u);
+  EXPECT_FALSE(Completed(management));
+  service.SetConsentStatus(kPolicy, ConsentStatus::Granted);
+
+  // The page still says Unknown for the policy. That equals what it was shown, so it is no change
+  // and must not overwrite the newer status.
+  std::vector<ConsentState> states = views.shown()[0].states;
+  for (ConsentState& state : states) {
+    if (state.consentType == kAnalytics) state.consentStatus = ConsentStatus::Denied;
+  }
+  answer->SetResult(ConsentViewResult(std::move(states)));
+  ASSERT_TRUE(Completed(management));
+  EXPECT_EQ(service.GetConsentStatus(kPolicy), ConsentStatus::Granted);
+  EXPECT_EQ(AnswerEvents(), (std::vector<Event>{{kAnalytics, ConsentStatus::Denied}}));
+  EXPECT_EQ(CountingStatusData::saves, 1);
+}
+
+TEST_F(ConsentServiceTest, AnErrorOfTheManagementViewIsPassedBackAndNothingIsApplied) {
+  views.Add("Manager", ConsentType::All, ScriptedViews::Fail("the player left"));
+  Configure({}, "Manager");
+  ConsentService& service = Start();
+  engine::Task<ConsentViewResult> management = service.OpenConsentManagementAsync();
+  ASSERT_TRUE(Completed(management));
+  EXPECT_EQ(management.GetResult().Error(), "the player left");
+  EXPECT_TRUE(AnswerEvents().empty());
+  EXPECT_EQ(CountingStatusData::saves, 0);
+}
+
 TEST_F(ConsentServiceTest, TwoQuestionsAtOnceAreAnsweredEachByItsOwnView) {
   // Holds the unanswered questions. The view captures it by reference, so it must live as long as
   // the view can be asked.
@@ -450,10 +575,65 @@
                                                 {kAnalytics, ConsentStatus::Denied},
                                                 {kPolicy, ConsentStatus::Granted},
                                                 {kAnalytics, ConsentStatus::Denied}}));
+  // Each question saves its own changes.
+  EXPECT_EQ(CountingStatusData::saves, 2);
   // The answer applied last wins, not the question asked last: the policy goes from Denied to
   // Granted.
   EXPECT_EQ(service.GetConsentStatus(kPolicy), ConsentStatus::Granted);
 }
 
+TEST_F(ConsentServiceTest, AnAnswerAfterTheServiceIsDestroyedIsNotApplied) {
+  std::optional<AnswerSource> answer(std::in_place);
+  views.Add("PolicyView", kPolicy, AnswerLater(answer));
+  views.Add("AnalyticsView", kAnalytics);
+  Configure({Entry(kPolicy, "PolicyView"), Entry(kAnalytics, "AnalyticsView")});
+  engine::Task<ConsentViewResult> question = Start().AskForConsentAsync(kPolicy | kAnalytics);
+  ASSERT_EQ(views.shown().size(), 1u);
+  service_.reset();
+
+  // The question resumes without its service: it opens no further view and writes nothing.
+  answer->SetResult(Answered(kPolicy, ConsentStatus::Granted));
+  EXPECT_EQ(views.shown().size(), 1u);
+  EXPECT_TRUE(CountingStatusData::statuses.empty());
+  EXPECT_EQ(CountingStatusData::saves, 0);
+}
+
+enum class Stop { Deinitialize, Destroy };
+
+class ConsentServiceStopped : public ConsentServiceTest, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(ConsentServiceStopped, LeavesAnOpenQuestionUnfinishedAndReleasesWhoeverWaitsForIt) {
+  std::optional<AnswerSource> answer(std::in_place);
+  views.Add("PolicyView", kPolicy, AnswerLater(answer));
+  views.Add("AnalyticsView", kAnalytics);
+  Configure({Entry(kPolicy, "PolicyView"), Entry(kAnalytics, "AnalyticsView")});
+  engine::Task<ConsentViewResult> question = Start().AskForConsentAsync(kPolicy | kAnalytics);
+  // The waiting callback shares the flag, so the number of owners tells whether it still exists.
+  const auto continued = std::make_shared<bool>(false);
+  question.OnCompleted([continued] { *continued = true; });
+  ASSERT_GT(continued.use_count(), 1);
+
+  if (GetParam() == Stop::Deinitialize) {
+    service_->Deinitialize();
+  } else {
+    service_.reset();
+  }
+  EXPECT_FALSE(Completed(question));
+  // A real view takes the source of its answer with it when the service drops it. Here the test
+  // holds the source, so it lets go in the view's place.
+  answer.reset();
+  EXPECT_FALSE(Completed(question));
+  EXPECT_FALSE(*continued);
+  EXPECT_EQ(continued.use_count(), 1);
+  EXPECT_EQ(views.shown().size(), 1u);
+  EXPECT_TRUE(CountingStatusData::statuses.empty());
+  EXPECT_EQ(CountingStatusData::saves, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ConsentServiceStopped, ::testing::Values(Stop::Deinitialize, Stop::Destroy),
+                         [](const ::testing::TestParamInfo<Stop>& info) {
+                           return std::string(info.param == Stop::Deinitialize ? "Deinitialized" : "Destroyed");
+                         });
+
 }  // namespace
 }  // namespace consenttest
